The saved-record bad-input tests leave some damage out. No input stores a value of the wrong type, such as text where the crystals belong. A save broken in several places cannot be described, because a case names just one expected error. What was read from a damaged save is checked on the first load, but not after the game saves and starts again. No test begins with a damaged copy already kept. Please cover these situations, so that a lost value, an unreported error or an overwritten copy of a player's save fails a test.

Each row of the table is a `BadSave`, and the parameterised test stores its text under "Save", loads it, and expects the text to be kept whole under "Save.damaged". A row carries one `logged` fragment that must appear among the error lines, plus an optional `check` on the record that was read. This works for a text with exactly one thing wrong with it, and the shape of the struct quietly limits the table to such texts.

`SavedProgress::FromJson` promises more than that. Its header says it logs an error for each damaged part, and it names three kinds: fields of the wrong type, maps whose lists differ in length or repeat a key, and members that occur twice in one object. The first kind has no row at all. For a text that combines kinds, one fragment can only show that some error was logged. A reader that stopped reporting after the first problem would still satisfy the row.

The simplest remedy is a further member, `alsoLogged`, a vector of fragments that is empty by default. I considered turning `logged` itself into a list, but then every existing row would need rewriting for no gain. Because the new member comes last and has a default initialiser, the present rows keep their positional form and their meaning. The loop over `alsoLogged` applies the same error-level `Log::Contains` check as the one for `logged`, and it prints the missing fragment in the same way.

For wrong types I want one row at the top level and one inside a game. Take `{"name":"Ann","crystals":"many"}`. The header says that a key of the wrong type keeps its default and is logged by name, so `crystals` should read as 0 while `name` stays "Ann". The second row puts the text "high" in the `record` of `survive`. It expects that game to report a record of 0 and the 7 crystals beside it to survive. For both rows the expected fragment is just the key name. I do not want to assume the exact wording of that message, which still has to be checked before anyone tightens the fragment.

Two more rows need the new member. One repeats level 3 in `mainGames` and also gives `ballSkins` two keys but one value. The other combines a repeated `name`, a textual `crystals` and the same short `ballSkins` list. Under the present struct, that last text could only be tied to the message that the key "name" occurs twice. With `alsoLogged` it must also produce an error mentioning `crystals` and the one saying that the map has 2 key(s) and 1 value(s). I put the two map faults in different maps on purpose, because whether a single map with both faults reports both is not something the header settles.

There is also a gap after the save. The test reopens the store and loads again, and it then checks that there are no errors, that no second copy appears and that a further save gives the same text. None of this shows that the values from the first load are still there. If the first save dropped the one remaining skin, the reduced text would still load cleanly and save identically. Running `check` again on the second load closes this gap for each row that has one.

On that second load I also expect "Progress is Loaded". The log is cleared just before it, so the line cannot be left over from the first load. This matters most for the rows that start a new record, which have no `check`: their first load logs "Progress is Created", while the next start should find a stored record. The comment on `check` has to say that it now applies at both starts, otherwise it would mislead whoever writes the next row.

The last situation is a second damaged save. The fixture opens a fresh store for every test, so "Save.damaged" is always free when the present test loads. The comment on `LoadProggress` says that otherwise the next free "Save.damaged.N" is used, and the existing check that "Save.damaged.2" is absent suggests that the numbering begins at 2. Suppose "Save.damaged" already holds "left by an earlier start". The new text should then go to "Save.damaged.2", and the earlier copy should stay as it was.

I make this a second parameterised test rather than a flag on the rows. The rule does not depend on the kind of damage, so every row should obey it, including the texts that are refused outright. The earlier copy deliberately differs from every row's text, so the test takes no position on whether an identical text would be stored twice. After a save and a restart, it looks at both copies once more and expects no "Save.damaged.3", since the game's own save must not count as damaged.

All of this stays within the test file and uses the store, the log and the facade as the existing test does. The only new include is `<vector>`. The expectations already in place remain, and the extra ones rest on what the headers state and on messages that the table already uses, apart from the bare key names for the wrong types.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "progress/GameRecordAccess.h"
@@ -30,7 +31,8 @@
   std::string text;
   bool readsRecord;    // what can be read is kept; otherwise a new record starts
   const char* logged;  // part of the error that says what is wrong
-  std::function<void(const SavedProgress&)> check = nullptr;  // of the record read
+  std::function<void(const SavedProgress&)> check = nullptr;  // of the record read, at once and at the next start
+  std::vector<const char*> alsoLogged = {};  // parts of further errors, for a text damaged in several places
 };
 
 void PrintTo(const BadSave& c, std::ostream* out) { *out << c.label; }
@@ -44,6 +46,9 @@
   Settings::LoadProggress();
   EXPECT_TRUE(store->GetString("Save.damaged") == c.text) << "the stored text is not kept as it was";
   EXPECT_TRUE(Log::Contains(c.logged, Log::Level::Error)) << "expected an error with: " << c.logged;
+  for (const char* logged : c.alsoLogged) {
+    EXPECT_TRUE(Log::Contains(logged, Log::Level::Error)) << "expected another error with: " << logged;
+  }
   EXPECT_TRUE(Log::Contains(c.readsRecord ? "Progress is Loaded" : "Progress is Created"));
   if (c.check) c.check(Settings::GetProgress());
 
@@ -53,10 +58,30 @@
   Log::Clear();
   Settings::LoadProggress();
   EXPECT_FALSE(Log::HasErrors()) << "the game's own save reads back as damaged";
+  EXPECT_TRUE(Log::Contains("Progress is Loaded"));
+  if (c.check) c.check(Settings::GetProgress());
   EXPECT_FALSE(store->HasKey("Save.damaged.2"));
   Settings::SaveSettings();
   EXPECT_EQ(Saved(), firstSave);
   EXPECT_TRUE(store->GetString("Save.damaged") == c.text) << "a save replaced the kept copy";
+}
+
+// A device that damaged one save may damage another: the copy kept first is not given up for it.
+TEST_P(SavedRecordBadInput, IsKeptBesideAnEarlierDamagedSave) {
+  const auto& c = GetParam();
+  const std::string earlier = "left by an earlier start";
+  store->SetString("Save.damaged", earlier);
+  store->SetString("Save", c.text);
+
+  Settings::LoadProggress();
+  EXPECT_TRUE(store->GetString("Save.damaged.2") == c.text) << "the stored text is not kept as it was";
+
+  Settings::SaveSettings();
+  OpenStore();
+  Settings::LoadProggress();
+  EXPECT_TRUE(store->GetString("Save.damaged") == earlier) << "the earlier copy was replaced";
+  EXPECT_TRUE(store->GetString("Save.damaged.2") == c.text) << "a save replaced the newer copy";
+  EXPECT_FALSE(store->HasKey("Save.damaged.3"));
 }
 
 const std::string kGames = R"({"level":3,"record":50,"stars":2},{"level":3,"record":10,"stars":1})";
@@ -112,7 +137,39 @@
                 R"(the key "" occurs twice)", [](const SavedProgress& p) { EXPECT_EQ(p.crystals, 2147483647); }},
         BadSave{"RepeatedMemberInAGame", R"({"survive":{"record":900,"level":2,"record":1}})", true,
                 R"(the key "record" occurs twice)",
-                [](const SavedProgress& p) { EXPECT_EQ(p.survive->Record(), 1); }}),
+                [](const SavedProgress& p) { EXPECT_EQ(p.survive->Record(), 1); }},
+        // A value of the wrong type reads as the default, which the next save would write over it.
+        BadSave{"CrystalsAsText", R"({"name":"Ann","crystals":"many"})", true, "crystals",
+                [](const SavedProgress& p) {
+                  EXPECT_EQ(p.crystals, 0);
+                  EXPECT_EQ(p.name, "Ann");
+                }},
+        BadSave{"RecordAsTextInAGame", R"({"crystals":7,"survive":{"record":"high","level":2}})", true, "record",
+                [](const SavedProgress& p) {
+                  EXPECT_EQ(p.crystals, 7);
+                  ASSERT_NE(p.survive, nullptr);
+                  EXPECT_EQ(p.survive->Record(), 0);
+                }},
+        // Damage in several places: each part is logged, not just the first one found.
+        BadSave{"DamageInTwoMaps",
+                R"({"mainGames":{"keyData":[3,3],"valueData":[)" + kGames +
+                    R"(]},"ballSkins":{"keyData":["moon","sun"],"valueData":["a"]}})",
+                true, R"(map "mainGames" holds the key 3 more than once)",
+                [](const SavedProgress& p) {
+                  EXPECT_EQ(p.mainGames.Count(), 1);
+                  EXPECT_EQ(p.ballSkins.Count(), 1);
+                },
+                {R"(map "ballSkins" has 2 key(s) and 1 value(s))"}},
+        BadSave{"ThreeKindsOfDamage",
+                R"({"name":"Ann","name":"Bob","crystals":"many",)"
+                R"("ballSkins":{"keyData":["moon","sun"],"valueData":["a"]}})",
+                true, R"(the key "name" occurs twice)",
+                [](const SavedProgress& p) {
+                  EXPECT_EQ(p.name, "Bob");
+                  EXPECT_EQ(p.crystals, 0);
+                  EXPECT_EQ(p.ballSkins.Count(), 1);
+                },
+                {"crystals", R"(map "ballSkins" has 2 key(s) and 1 value(s))"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Nesting that stays within the limit is read as before: the limit is not a size limit.
